A picture control can show the icon of a program file, but always the first one. A program with several icons gives no way to pick another, and a .dll, where icon sets are often kept, is refused altogether.

Please let the picture path name the icon in the usual Windows notation. In "app.exe,2" the number counts from 0, and in "app.exe,-101" it is the resource identifier 101. Identifier 1 must work too. A .dll should be accepted like an .exe, with or without a number. Paths without a number must load as they do today, including file names that contain a comma.

`Load` picks its loader by the path's ending. For ".exe" it calls `ExtractIconA` with a fixed index of 0, so it always gets the first icon of the program. No argument, and no part of the path, can ask for another one. The ending ".dll" has no branch beside ".exe", although a library stores icons as resources in the same way and `ExtractIconA` reads both kinds of file.

The number has to come in through the path. `Load` takes a single string, and the control that uses this class calls `picture_.Load(path)` and then draws the picture into the item's rectangle. A second parameter would change the class declaration, and every control that wants another icon would then need a setting to carry the number. Windows already writes icon locations as a file name, a comma and a number, so a path in that form needs no new interface.

With the present lines, "app.exe,2" cannot load. `EndsWith` compares the last four characters, "xe,2", with ".exe" and finds no match, and the path does not end in ".ico" or ".bmp" either. `Load` is meant to answer false for a file of an unknown kind, and that is how this path is treated. In the new lines `SplitIconNumber` finds the comma at position 7, reads 2 from the text after it, and returns the file "app.exe" with the number 2. The ending is then tested on "app.exe", and `ExtractIconA` is asked for index 2, the third icon.

A comma is also legal in a file name, so the split must not damage paths that work today. I look only at the last comma and require the text after it to be a number up to the end of the path. For "logo,2.ico", `std::from_chars` reads the 2 and stops at the full stop, so `end` differs from `last` and the path comes back whole with number 0. The ".ico" branch in any case still tests and loads the original `path`, not the split file name. A directory with a comma in its name is safe for the same reason, because the text after that comma goes on with the rest of the path.

I choose `std::from_chars` over `std::atoi` because it reports where it stopped and whether the value fits. `atoi` would read "2.ico" as 2 and would read an empty text as 0, so "app.exe," would silently load the first icon. With `from_chars`, an empty text and a number too large for an `int` both give an error. The path then stays whole, its ending is not a known one, and the load fails as it does now. It also skips no leading space, so "app.exe, 2" is still refused. I accept that, since the usual notation has no space there.

Negative numbers need care. For `ExtractIconA`, a negative index other than -1 means the icon whose resource identifier is the absolute value, so -101 asks for identifier 101. That suits the notation directly, and the `int` only has to be cast to the `UINT` parameter. Identifiers are worth supporting because they stay the same when icons are added to a file, while positions can shift.

The value -1 is the exception, because `ExtractIconA` then returns the number of icons in the file instead of a handle. For a file with five icons the result would be 5, which passes the existing test for a value greater than 1. `TakeIcon` would accept it as an icon, and since it keeps icons whose size cannot be found, `Load` would return true with a picture of size zero and a handle that is not one. So the number -1 must never reach `ExtractIconA`.

`ExtractIconExA` from the same shell library has no such ambiguity when it is given a place for the large icon: -1 then means identifier 1. I use it for that one number only. Using it for all numbers would be more uniform, but it would also change the call that serves every plain .exe path today, and I would rather leave that path on the call it already uses. I ask for no small icon, so there is no second handle to destroy, and the variable starts as null, so a failed call yields null.

The existing check on the result of `ExtractIconA` moves with the call into `ExtractNumberedIcon`. Null and 1 both become null there, and `TakeIcon` already refuses null. Every failure therefore takes one route: a missing file, a file without icons, or a number beyond the last icon gives false. `Release` has run by then, so nothing is held. The comment above `TakeIcon` mentions only `LoadImageA` as a source of unchecked results, so it has to name the extracted icon as well.

The number applies only to the two endings that `HoldsNumberedIcons` accepts. "logo.ico,2" is split, but "logo.ico" is not such a file, so `Load` goes on with the full path and finds no ending it knows. I do not want to drop the number silently in that case, because the user would get a picture that ignores what the path asked for. Two numbers, as in "app.exe,2,3", fail as well: the last comma leaves "app.exe,2", which does not end in ".exe".

For a plain "app.exe" there is no comma, so the number is 0 and `ExtractIconA` receives the same file and index as before. A plain "icons.dll" goes the same way and gives its first icon. That is the one unnumbered path whose result changes, from a refusal to a picture.

A test should use a small library or program with a few icons of known identifiers, one of them 1. It should pin down that index 0 and no number both load, that an index past the end returns false with width and height 0, and that "-1" gives an icon with a width above zero, which is what catches the count being mistaken for a handle. An .ico file with a comma and a digit in its name should still load, and "app.exe," should still fail.

@@ -4,7 +4,8 @@
  * loader sets kind_, handle_, width_ and height_ together, and only once it has a valid handle, so
  * a failed load leaves the object empty. kind_ then decides how Release frees the handle and how
  * Draw paints it, so a new kind needs a case in both. Both metafile formats end up as an enhanced
- * metafile and share one kind.
+ * metafile and share one kind. The path of an .exe or .dll file may end in a comma and a number,
+ * which Load takes off before it looks for those endings and which picks the icon to load.
  */
 #include "platform/win32/win32_picture.h"
 
@@ -14,12 +15,15 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -33,6 +37,32 @@
 bool EndsWith(const std::string& path, const char* extension) {
     const std::size_t length = std::strlen(extension);
     return path.size() >= length && lstrcmpiA(path.c_str() + path.size() - length, extension) == 0;
+}
+
+// A file and the number of the icon wanted from it. The number counts from 0; a negative one is
+// the icon's resource identifier with a minus sign in front.
+struct IconSource {
+    std::string file;
+    int number = 0;
+};
+
+// Takes "app.exe,3" apart at its last comma. The text after the comma must be a number to its end,
+// so a comma that belongs to the name stays there: "logo,2.ico" comes back whole, with number 0.
+// So does a path whose number is missing or does not fit an int.
+IconSource SplitIconNumber(const std::string& path) {
+    const std::size_t comma = path.rfind(',');
+    if (comma == std::string::npos) return {path, 0};
+    const char* first = path.data() + comma + 1;
+    const char* last = path.data() + path.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return {path, 0};
+    return {path.substr(0, comma), number};
+}
+
+// Programs and libraries keep their icons as resources in the same way.
+bool HoldsNumberedIcons(const std::string& file) {
+    return EndsWith(file, ".exe") || EndsWith(file, ".dll");
 }
 
 // An empty file gives an empty vector; nullopt is kept for a file that cannot be opened or read.
@@ -53,6 +83,23 @@
     // created, such as the one in Draw.
     ReleaseDC(nullptr, screen);
     return resolution;
+}
+
+// Gives null when the file cannot be read or has no such icon. The caller owns the icon.
+HICON ExtractNumberedIcon(const IconSource& source) {
+    // ExtractIconA takes -1 as a request for the number of icons and would return that count in
+    // place of a handle. ExtractIconExA takes it as identifier 1 when it is given room for an icon.
+    if (source.number == -1) {
+        HICON large = nullptr;
+        ExtractIconExA(source.file.c_str(), source.number, &large, nullptr, 1);
+        return large;
+    }
+    // Any other negative number is passed on as it is, as ExtractIconA reads it as an identifier.
+    HICON icon = ExtractIconA(GetModuleHandleA(nullptr), source.file.c_str(),
+                              static_cast<UINT>(source.number));
+    // ExtractIconA returns null when the file holds no such icon and 1 when it is not a file that
+    // can hold icons; only a greater value is a handle.
+    return reinterpret_cast<INT_PTR>(icon) > 1 ? icon : nullptr;
 }
 
 SIZE IconSize(HICON icon) {
@@ -102,12 +149,10 @@
 
 bool Win32Picture::Load(const std::string& path) {
     Release();
-    if (EndsWith(path, ".exe")) {
-        HICON icon = ExtractIconA(GetModuleHandleA(nullptr), path.c_str(), 0);
-        // ExtractIconA returns null when the file holds no icon and 1 when it is not a file that
-        // can hold icons; only a greater value is a handle.
-        return reinterpret_cast<INT_PTR>(icon) > 1 && TakeIcon(icon);
-    }
+    // The other kinds hold one picture, so they are matched against the full path below, and a
+    // number after "logo.ico" makes the ending unknown instead of being ignored.
+    const IconSource source = SplitIconNumber(path);
+    if (HoldsNumberedIcons(source.file)) return TakeIcon(ExtractNumberedIcon(source));
     if (EndsWith(path, ".ico"))
         return TakeIcon(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
     if (EndsWith(path, ".bmp")) return TakeBitmapFile(path);
@@ -129,8 +174,8 @@
 }
 
 // Takes over the icon, which Release later destroys. Null is refused here, so Load can pass on the
-// result of LoadImageA unchecked. An icon whose size cannot be found is still kept, with a size of
-// zero.
+// result of LoadImageA or ExtractNumberedIcon unchecked. An icon whose size cannot be found is
+// still kept, with a size of zero.
 bool Win32Picture::TakeIcon(void* icon) {
     if (icon == nullptr) return false;
     const SIZE size = IconSize(static_cast<HICON>(icon));
